The states journal only ever grows between whole saves of the manifest. Every state change adds 8 bytes, even when the same asset already has records that the new one overrides, so an update with many retries carries a long tail of dead records that each reading replays. Once a journal is large and at least half of its records are overridden, appending should shrink it to the latest state of each asset. The on-disk format and the replayed states must stay the same, the count of applied records may fall, and an interruption or failed shrink must lose no recorded state.

Today append turns each Change into an 8-byte record, writes the records at the position end, and syncs. Nothing in that path considers whether an asset already has a record. The replay is in file order and a later record for an index wins, so once an asset has moved on, its earlier records contribute nothing to the final states. They still occupy disk, and they are still read and checked whenever the journal is applied.

The journal is emptied when the manifest is saved whole, so the growth is limited to the stretch between two saves. That stretch is also where the waste builds up: an asset normally passes through more than one state, and probably does so again after a failed download. The number of useful records is bounded by the number of assets, while the number of records written is bounded by nothing in append.

The remedy is to rewrite the journal with one record per asset when enough of it is dead. The format already allows this. A journal holding only the latest record of each asset is an ordinary journal, with the same header, the same identity and the same check. An older build can therefore read a compacted file, and apply needs no new code.

The first question is when to look. Finding the superseded records means reading the whole journal, which is too much work for every small append. I look only when an append carries the record count past a multiple of 65536, which is 512 KiB of records. This needs no memory between calls, because the file size and the size of the batch give both counts. Small journals never reach the first multiple, so they behave exactly as they do now.

The second question is whether rewriting pays. If most records are still the latest for their asset, the rewrite would copy nearly the whole file for little gain. I therefore rewrite only when the latest records make up no more than half of the total. A journal that fails this test is left as it is and looked at again at the next multiple.

Take a journal with 65530 records spread over 20000 assets, which is 524256 bytes with the 16-byte header, and append 10 more changes to those same assets. Under the present lines the file becomes 524336 bytes and holds 65540 records. With the new lines the same append first produces that file. Then 65530 / 65536 is 0 while 65540 / 65536 is 1, so the journal is looked through. The 20000 latest records are fewer than half of 65540, and the file ends at 160016 bytes. A replay gives the same states, but apply answers 20000 instead of 65540.

If those 65540 records covered 50000 different assets instead, the journal would be read once and kept, because 50000 is more than 32770. Its size would be 524336 bytes under both versions, and the next look would come when the count reaches 131072.

Truncating the journal and writing the short version in place would be the simplest rewrite, but a crash between the two steps would lose states that append has already reported as safe. Instead I write the compact journal to a file beside the real one, sync it, and rename it over the journal. At every moment the journal's name leads to a complete file, either the long one or the short one.

I also do the normal append first and compact only after it has succeeded. This costs one extra write of the batch on the rare append that compacts, but it keeps the result of append independent of the compaction. If the side file cannot be created, written, synced or renamed, the long journal still holds everything, including the new batch. The failure is logged, the side file is removed, and append still answers true, because the changes are on disk.

The rename needs one more step. A later append goes to the new file, and syncing that file does not necessarily make the directory entry durable. After a power cut the name could then lead back to the long journal, without the later records. So I sync the directory after the rename. Some file systems refuse to sync a directory, and I ignore that refusal: the rename has already taken place for every running process, and there is nothing useful to undo.

The walk that collects the records is checkedLength, which answers the offset where the checked part ends. It stops early both at a record that does not check and on a read error. A rewrite based on a partial walk could therefore throw away good records because of a passing read failure. I compact only when the walk reaches the full size of the file, and otherwise leave the file untouched.

To pick the latest record of each asset I collect all of them and use a stable sort by index, so that the records of one asset stay in the order in which they were written. Then I keep the last of each run. A vector addressed by index would avoid the sort, but append does not know the number of assets, and an index is a 32-bit value read from a file. Sorting keeps the memory in proportion to the journal.

Both append and the compaction need to produce a header and records, so the encoding moves out of append into a helper that both call. The bytes stay the same: the header comes first only when the journal is begun, followed by the changes in the order given. The comment at the top of the file calls the journal append-only, which is no longer quite true, so it has to change, and the note on apply's count should say that the count falls after a compaction. As far as I know, the manifest reader ignores that count, so only code that compares it, such as a test, would notice.

A test should append more than 65536 records over a small set of indices, then check that the file is 16 bytes plus 8 for each index and that the replayed states match the last change of each. A second test should use distinct indices past the same mark and expect the file to keep every record. A third should put a directory with an entry in it where the side file would go, and expect append to answer true with the long journal intact. Appending once more after a compaction is worth pinning down too, since that write must land in the renamed file and override the compacted states.

@@ -1,8 +1,10 @@
 /*
- * Keeps a binary, append-only journal of per-asset download state changes. The file is a 16-byte
+ * Keeps a binary journal of per-asset download state changes. The file is a 16-byte
  * header (a magic and a 64-bit identity from identityOf) followed by 8-byte records, each holding
  * an asset index, a state and a 24-bit check bound to that identity. append adds records after the
  * last run of records that check, and starts the file over when its header names another identity.
+ * Now and then, when at least half of a large journal is superseded by later records, append also
+ * replaces the file with a compact one that holds the latest record of each asset.
  * apply replays the records that check into a state vector, stopping at the first one that does
  * not. Multi-byte fields are little-endian, written by putWord and read by wordAt.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,11 @@
 constexpr uint8_t kLastState = 2; // Manifest::AssetState::DONE
 // Records read per block while walking: 8192 records of 8 bytes, so 64 KiB at a time.
 constexpr size_t kReadRecords = 8192;
+// An append that takes the journal past a multiple of this many records (512 KiB of them) looks
+// through it for superseded ones. Looking reads the whole file, so it is not done at each append.
+constexpr size_t kCompactRecords = 65536;
+// The compact journal is written under the journal's name + this, then renamed over it.
+constexpr const char* kCompactSuffix = ".compact";
 
 // Little-endian: byte i holds bits 8i to 8i+7, so the index 0x01020304 in 4 bytes is stored as 04
 // 03 02 01.
@@ -68,6 +76,27 @@
 {
     std::memcpy(bytes, kMagic, sizeof kMagic);
     putWord(bytes + sizeof kMagic, identity, 8);
+}
+
+// The bytes that record changes in a journal, in the order given; after a header when the journal
+// begins with them.
+std::vector<unsigned char> encoded(const std::vector<Change>& changes, uint64_t identity, bool withHeader)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kHeaderBytes + changes.size() * kRecordBytes);
+    if (withHeader) {
+        unsigned char head[kHeaderBytes];
+        header(head, identity);
+        bytes.insert(bytes.end(), head, head + kHeaderBytes);
+    }
+    for (const Change& change : changes) {
+        unsigned char record[kRecordBytes];
+        putWord(record, change.index, 4);
+        record[4] = change.state;
+        putWord(record + 5, checkOf(change.index, change.state, identity), 3);
+        bytes.insert(bytes.end(), record, record + kRecordBytes);
+    }
+    return bytes;
 }
 
 bool readWhole(int fd, unsigned char* into, size_t bytes, off_t at)
@@ -103,6 +132,44 @@
     return true;
 }
 
+// Flushes the directory that holds path, so that a rename in it outlasts a power cut. Some file
+// systems refuse this; the rename then stands without it.
+void syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a file of these bytes in the place of the one at path. The bytes are on disk under another
+// name before the rename, so path leads to the old file or to the new one, and never to a part of
+// either. On failure the old file is untouched and errno tells why.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const std::string beside = path + kCompactSuffix;
+    // One left by a process that ended midway is of no use.
+    ::unlink(beside.c_str());
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeWhole(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
+    const int writeError = errno;
+    ::close(fd);
+    if (written && std::rename(beside.c_str(), path.c_str()) == 0) {
+        syncDirectoryOf(path);
+        return true;
+    }
+    // Kept over the clean-up, for the caller's log line.
+    const int error = written ? errno : writeError;
+    ::unlink(beside.c_str());
+    errno = error;
+    return false;
+}
+
 // Whether the journal open as fd starts with the header of identity.
 bool belongs(int fd, uint64_t identity)
 {
@@ -110,6 +177,22 @@
     unsigned char wanted[kHeaderBytes];
     header(wanted, identity);
     return readWhole(fd, found, sizeof found, 0) && std::memcmp(found, wanted, sizeof found) == 0;
+}
+
+// Leaves one change per asset, the last one recorded, ordered by asset index.
+void keepLatest(std::vector<Change>& changes)
+{
+    // Stable, so the changes of one asset stay in the order they were recorded.
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const Change& left, const Change& right) { return left.index < right.index; });
+    size_t kept = 0;
+    for (const Change& change : changes) {
+        if (kept > 0 && changes[kept - 1].index == change.index)
+            changes[kept - 1] = change;
+        else
+            changes[kept++] = change;
+    }
+    changes.resize(kept);
 }
 
 // The bytes of the journal's header and of its whole records that check: a
@@ -138,6 +221,38 @@
         }
     }
     return at;
+}
+
+// Whether the last `added` records of a journal of size bytes took it to or past a multiple of
+// kCompactRecords. Example: 10 records added to 65530 do, 10 added to 65540 do not.
+bool passedCompactMark(off_t size, size_t added)
+{
+    const size_t records = (static_cast<size_t>(size) - kHeaderBytes) / kRecordBytes;
+    return records / kCompactRecords != (records - added) / kCompactRecords;
+}
+
+// Replaces the journal at path, open as fd and size bytes long, with one that holds the latest
+// record of each asset, when that drops at least half of its records. The states it replays to
+// are the same, and a failure leaves the journal as it was.
+void compact(int fd, const std::string& path, uint64_t identity, off_t size)
+{
+    std::vector<Change> changes;
+    changes.reserve(static_cast<size_t>(size) / kRecordBytes);
+    const off_t checked = checkedLength(fd, identity, size, [&changes](uint32_t index, uint8_t state) {
+        changes.push_back({ index, state });
+        return true;
+    });
+    // The walk also ends early when a read fails; a journal not seen whole is not rewritten, as
+    // that could drop good records.
+    if (checked != size)
+        return;
+    const size_t records = changes.size();
+    keepLatest(changes);
+    if (changes.size() > records / 2)
+        return;
+    if (!replaceFile(path, encoded(changes, identity, true)))
+        logMessage("AssetsManagerEx: cannot compact the states journal %s (%s); kept as it is", path.c_str(),
+            std::strerror(errno));
 }
 
 } // namespace
@@ -215,21 +330,8 @@
         else
             end = checkedLength(fd, identity, info.st_size, [](uint32_t, uint8_t) { return true; });
     }
-    std::vector<unsigned char> bytes;
-    bytes.reserve(kHeaderBytes + changes.size() * kRecordBytes);
     // Starting over puts a fresh header first.
-    if (end == 0) {
-        unsigned char head[kHeaderBytes];
-        header(head, identity);
-        bytes.insert(bytes.end(), head, head + kHeaderBytes);
-    }
-    for (const Change& change : changes) {
-        unsigned char record[kRecordBytes];
-        putWord(record, change.index, 4);
-        record[4] = change.state;
-        putWord(record + 5, checkOf(change.index, change.state, identity), 3);
-        bytes.insert(bytes.end(), record, record + kRecordBytes);
-    }
+    const std::vector<unsigned char> bytes = encoded(changes, identity, end == 0);
     // The file is cut back to end only when that drops a torn tail or another journal's content.
     // It is positioned there explicitly because it is not opened for appending, then written and
     // synced before the answer.
@@ -237,6 +339,10 @@
         && writeWhole(fd, bytes.data(), bytes.size()) && ::fdatasync(fd) == 0;
     if (!ok)
         logMessage("AssetsManagerEx: cannot write the states journal %s (%s)", path.c_str(), std::strerror(errno));
+    // Compacted only once the changes are on disk, so the answer does not depend on how that goes.
+    const off_t size = end + static_cast<off_t>(bytes.size());
+    if (ok && passedCompactMark(size, changes.size()))
+        compact(fd, path, identity, size);
     ::close(fd);
     return ok;
 }
@@ -262,7 +368,8 @@
         });
     }
     ::close(fd);
-    // The count is of records applied, not of distinct assets.
+    // The count is of records applied, not of distinct assets, so it falls when append has
+    // compacted the journal, though the states come out the same.
     return applied;
 }
 
